The rewarded-ad tests do not show which request was answered. Two requests in one test share the same pair of counters, so an answer that reaches the wrong request's callbacks still passes. Closed ads are also checked less than paid ones. Please make these tests tell who was answered, how and in which order. Please also cover a newer request replacing an unanswered one, each ad kind, a close without a cancel callback, a close whose callback asks for the next ad, and a network that closes while showing. Players lose rewards when these rules break.

The rewarded-ad tests judge the manager by two integers, `paid` and `cancelled`, which callbacks raise. That is enough to say that some callback ran, but not whose it was. The rules under test are about requests: each one is answered once, by its own callbacks, and a dead request stays dead. I want the tests to record the identity of the request along with the answer.

The clearest weakness is in `OnlyTheFirstAnswerToARewardedAdCounts`. Its local `request` lambda is called twice and passes the same two counting callbacks each time. The first request is paid and the second is cancelled, and the test ends by expecting `paid` to be 1 and `cancelled` to be 1. Nothing in those two numbers says which request was cancelled.

Take a manager that wrongly kept the first request's callbacks and used them for the second answer. Under the present lines the first request adds one to `paid`, the stale cancel callback adds one to `cancelled`, and the test passes. With named answers the same fault yields "first paid" followed by "first cancelled", while the test expects "first paid" and "second cancelled", so it fails and the printed lists show why.

With a correct manager, the same sequence gives 1 and 1 today and the list "first paid", "second cancelled" afterwards. The intermediate check keeps its strength as well. After the payment, the repeated payment and the late cancel, the list must hold "first paid" and no second entry, which covers both the old `paid` of 1 and the old `cancelled` of 0.

I put the recording in the fixture as a small `Request` helper that takes a kind and a name, goes through `AdCalls::Get().ShowRewarded` and appends to `answers`. A counter pair per request would also separate the two, but it would need four integers in a two-request test and would still lose the order. One list of strings carries name, outcome and order, and the fixture already uses lists of strings for interstitials and toasts.

Going through `AdCalls` means that `OnlyTheFirstAnswerToARewardedAdCounts` no longer calls the manager's `ShowRewarded` directly. I accept that, because the shell's call is the route a screen takes and it hands the request on to the manager. The direct route keeps its coverage in `ARewardMayAskForTheNextAd`, which I leave as it is, and in its new counterpart for a cancel.

The callbacks capture `this`, so the lifetime of `answers` matters. It sits beside `networkAsked` in the fixture, and an open request may still hold callbacks when a test ends. I expect the world to be torn down in the fixture's destructor while the members are alive, and a dropped callback writes nothing in any case. The name is captured by value, because the helper's parameter is gone by the time the answer comes.

The parameterised test has a gap of its own at the end. It sends `RewardAmount` and then expects `cancelled` to be 0, but no cancel is sent there, so that expectation has little to catch. I send `CancelReward` after the payment too. In the shown case the list must be "free gems paid" alone, and in the refused cases it must be empty after both answers. That matches the contract of `AdCalls`, where neither callback runs when no ad can be shown.

`AdManager` states that a newer request replaces one still unanswered, and I want a case for it. I open a skin request, then a power-up request, and expect the network to be asked twice and the pending kind to be `PowerUp`. Two payments follow, and only "power-up paid" may be recorded. The second payment matters because it would expose a manager that queued the older request instead of replacing it.

In that case the skin request deliberately passes no cancel callback. The contract says that `onCancel` runs when the player closes the ad, and it does not spell out whether being replaced ever counts as a close. I do not want the test to settle that question by accident, so it checks what is promised: the replaced request is not paid, and the newer one is.

The kind deserves a pass over all thirteen values of `RewardedAdKind`, since the network reports it as the ad's placement. For each kind the test asks, reads `PendingKind`, pays, and expects no pending kind and exactly one answer. `RewardedAdName` supplies the name for both the record and `SCOPED_TRACE`, so a failure inside the loop says which kind it belongs to. `answers` is cleared at the top of each round, so every kind is judged on its own. A separate parameterised suite would add much more scaffolding for the same information.

The cancel callback is optional, so a close must work without one. A manager that called the empty `std::function` would throw `std::bad_function_call`, and one that skipped the whole cancel would leave the request open. The new case closes such an ad, expects `PendingKind` to be empty, then sends a payment and expects `answers` to stay empty. That last step shows that the closed request cannot be revived by a late reward.

Payments already have a test in which the callback asks for the next ad, but a cancel needs the same guarantee. Dropping the request after calling back would throw away the new one. I ask for a `VideoOffer` ad from inside the first request's cancel callback, expect that kind to be pending, and then pay. The expected list is "first cancelled", "second paid". The same reasoning covers a network that closes the ad before its hook returns true: the request is then already answered, so a further cancel and a payment must leave the single "gems cancelled" entry alone.

I stop short of cases the contract leaves open, such as what becomes of an open request when a newer one is refused. A test for that would only freeze a guess. Everything I add rests on the declared behaviour of `ShowRewarded`, `RewardAmount`, `CancelReward` and `PendingKind`, and needs no frames or toasts, so the new cases stay independent of timing. They still have to be run against the real manager, and a failure there would probably point at a real breach of those rules.

@@ -70,6 +70,13 @@
       return loaded;
     };
   }
+  // Asks for a rewarded ad the way the shell does. Its callbacks write "<name> paid" or
+  // "<name> cancelled" to answers, so one list says who was answered, how and in which order.
+  bool Request(RewardedAdKind kind, const std::string& name) {
+    return AdCalls::Get().ShowRewarded(
+        kind, [this, name] { answers.push_back(name + " paid"); },
+        [this, name] { answers.push_back(name + " cancelled"); });
+  }
   std::vector<std::string> ToastTexts() {
     std::vector<std::string> texts;
     for (const auto& toast : ToastManager::GetInstance()->Toasts())
@@ -81,6 +88,7 @@
   AdManager* ads = nullptr;
   std::vector<std::string> shown;
   int networkAsked = 0;
+  std::vector<std::string> answers;
 };
 
 TEST_F(AdsTest, RemoteValuesStartFromTheirDefaultsAndReachTheScreens) {
@@ -205,10 +213,7 @@
   Offline(!c.online);
   ads->state_RewardedAds = c.rewardedOn;
   if (c.network != RewardedCase::NoNetwork) Network(c.network == RewardedCase::Loaded);
-  int paid = 0;
-  int cancelled = 0;
-  const bool shown = AdCalls::Get().ShowRewarded(
-      RewardedAdKind::FreeGems, [&paid] { ++paid; }, [&cancelled] { ++cancelled; });
+  const bool shown = Request(RewardedAdKind::FreeGems, "free gems");
   EXPECT_EQ(shown, c.shown);
   // The bool compares as 0 or 1: offline or switched off, the manager must turn the request down
   // before it asks the network.
@@ -217,9 +222,11 @@
   Seconds(0.1);
   EXPECT_EQ(ToastTexts(), c.shown ? std::vector<std::string>{}
                                   : std::vector<std::string>{Language::GetText("TXT_NO_50014")});
-  ads->RewardAmount();  // an answer for a request that was never shown pays nobody
-  EXPECT_EQ(paid, c.shown ? 1 : 0);
-  EXPECT_EQ(cancelled, 0);
+  // Answers for a request that was never shown reach nobody; a shown one takes the payment alone.
+  ads->RewardAmount();
+  ads->CancelReward();
+  EXPECT_EQ(answers, c.shown ? std::vector<std::string>{"free gems paid"}
+                             : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,27 +248,61 @@
 
 TEST_F(AdsTest, OnlyTheFirstAnswerToARewardedAdCounts) {
   Network(true);
-  int paid = 0;
-  int cancelled = 0;
-  auto request = [&] {
-    return ads->ShowRewarded(
-        RewardedAdKind::Continue, [&paid] { ++paid; }, [&cancelled] { ++cancelled; });
-  };
-  ASSERT_TRUE(request());
+  ASSERT_TRUE(Request(RewardedAdKind::Continue, "first"));
   ads->RewardAmount();
   // The first answer closed the request, so the repeated payment and the late cancel find nothing
   // to answer.
   ads->RewardAmount();
   ads->CancelReward();
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(cancelled, 0);
-
-  ASSERT_TRUE(request());
-  ads->CancelReward();
-  ads->RewardAmount();
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"first paid"});
+
+  ASSERT_TRUE(Request(RewardedAdKind::Continue, "second"));
+  ads->CancelReward();
+  ads->RewardAmount();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first paid", "second cancelled"}));
   EXPECT_EQ(ads->PendingKind(), std::nullopt);
+}
+
+TEST_F(AdsTest, ANewerRequestReplacesAnUnansweredOne) {
+  Network(true);
+  // No cancel callback here: the case is about who gets paid, not about whether being replaced
+  // counts as a close.
+  ASSERT_TRUE(AdCalls::Get().ShowRewarded(RewardedAdKind::Skin,
+                                          [this] { answers.push_back("skin paid"); }));
+  ASSERT_TRUE(Request(RewardedAdKind::PowerUp, "power-up"));
+  EXPECT_EQ(networkAsked, 2);
+  EXPECT_EQ(ads->PendingKind(), RewardedAdKind::PowerUp);
+  ads->RewardAmount();
+  ads->RewardAmount();  // the replaced request is gone, not waiting behind the newer one
+  EXPECT_EQ(answers, std::vector<std::string>{"power-up paid"});
+}
+
+TEST_F(AdsTest, EachKindIsPendingUntilItsAnswer) {
+  Network(true);
+  using Kind = RewardedAdKind;
+  for (const Kind kind :
+       {Kind::Continue, Kind::GameOverContinue, Kind::NewHighestGems, Kind::FreeGems,
+        Kind::FreeVideo, Kind::PowerUp, Kind::Skin, Kind::MultiAwards, Kind::InGameGems,
+        Kind::HomeGems, Kind::DailyRewardDouble, Kind::VideoOffer, Kind::LoginRewardDouble}) {
+    const std::string name = RewardedAdName(kind);
+    SCOPED_TRACE(name);
+    answers.clear();
+    ASSERT_TRUE(Request(kind, name));
+    EXPECT_EQ(ads->PendingKind(), kind);
+    ads->RewardAmount();
+    EXPECT_EQ(ads->PendingKind(), std::nullopt);
+    EXPECT_EQ(answers, std::vector<std::string>{name + " paid"});
+  }
+}
+
+TEST_F(AdsTest, ACloseWithoutACancelCallbackStillEndsTheRequest) {
+  Network(true);
+  ASSERT_TRUE(AdCalls::Get().ShowRewarded(RewardedAdKind::HomeGems,
+                                          [this] { answers.push_back("home gems paid"); }));
+  ads->CancelReward();
+  EXPECT_EQ(ads->PendingKind(), std::nullopt);
+  ads->RewardAmount();
+  EXPECT_TRUE(answers.empty()) << "a closed ad pays nothing afterwards";
 }
 
 TEST_F(AdsTest, ARewardMayAskForTheNextAd) {
@@ -277,6 +318,35 @@
   EXPECT_EQ(ads->PendingKind(), RewardedAdKind::FreeGems) << "the second request stays open";
   ads->RewardAmount();
   EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdsTest, ACancelMayAskForTheNextAd) {
+  Network(true);
+  // As with a payment, the closed request has to be dropped before its callback runs.
+  ads->ShowRewarded(
+      RewardedAdKind::GameOverContinue, [this] { answers.push_back("first paid"); },
+      [this] {
+        answers.push_back("first cancelled");
+        Request(RewardedAdKind::VideoOffer, "second");
+      });
+  ads->CancelReward();
+  EXPECT_EQ(ads->PendingKind(), RewardedAdKind::VideoOffer) << "the second request stays open";
+  ads->RewardAmount();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first cancelled", "second paid"}));
+}
+
+TEST_F(AdsTest, ANetworkThatClosesWhileShowingCancelsOnce) {
+  // The request is answered before the hook returns, so neither the true nor a later answer may
+  // bring it back.
+  ads->showRewarded = [this] {
+    ads->CancelReward();
+    return true;
+  };
+  EXPECT_TRUE(Request(RewardedAdKind::MultiAwards, "gems"));
+  EXPECT_EQ(ads->PendingKind(), std::nullopt);
+  ads->CancelReward();
+  ads->RewardAmount();
+  EXPECT_EQ(answers, std::vector<std::string>{"gems cancelled"});
 }
 
 TEST_F(AdsTest, ANetworkThatPaysWhileShowingPaysOnce) {
